A compiled function of several variables takes its coordinates only as separate arguments. A caller that holds a point as one tuple must unpack it first, because f((1, 2)) is not understood as f(1, 2). Let a call whose single argument is a tuple treat it as the whole point. If its length differs from the number of variables, answer with a Type error stating both dimensions.

At present call_compiled counts one work step and then hands args, exactly as received, to call_mp or call_double. Nothing on that path looks at the shape of the arguments, so a tuple arrives there as one argument like any other. Both functions need numbers, so a tuple probably ends in a type error about its conversion. That makes points awkward: code that keeps a position as one value has to spread it before every call.

Take an expression x*y compiled over the names x and y. Called with the two arguments 2 and 3, it binds them by position. Called with the single tuple (2, 3), the present lines forward a span of length one holding the tuple, and the call should fail when that tuple is converted to a number. With the new lines, args becomes the span over the items of the tuple, so the evaluator receives 2 and 3 just as in the first call. The tuple (2, 3, 4) instead gives the Type error "expected a point of dimension 2, got dimension 3".

I do the unpacking in call_compiled, before the choice between call_mp and call_double, because the meaning of the arguments should not depend on the precision in force. Doing it inside each of the two functions would duplicate the rule and let them drift apart. The span can simply be pointed at the items of the tuple: args is a by-value parameter, a tuple's items never change after construction, and the caller's arguments keep the tuple alive during the call. No copy is needed, which matters for a function that numerical routines call in loops. The check adds one size comparison for calls with several arguments, and one kind test for calls with a single argument.

I keep the rule narrow. Only a sole argument that is a tuple counts as a point, so a tuple among several arguments goes on unchanged, and so does a list. The length must match c.names exactly, because a silently ignored or missing coordinate would be hard to trace. I word the message with dimensions so that it reads correctly for one variable too. A tuple of one number works for a function of one variable, and an empty tuple works for a function of no variables. A tuple nested inside the point is not unpacked again. The work step stays first, so a call with a badly sized point still counts against the limit.

A test should pin that f((2, 3)) equals f(2, 3) with mp_mode on and off, and also at a working precision of 54 bits or more, where the mpf path is taken. It should also check the kind and text of the error for a point that is too short and for one that is too long, and that separate numeric arguments give the same results as before.

@@ -41,6 +41,18 @@
 }
 
 PyError not_real_error() { return value_error("the expression is not real there"); }
+
+PyError point_size_error(std::size_t wanted, std::size_t got) {
+    return type_error(fmt::format("expected a point of dimension {}, got dimension {}", wanted, got));
+}
+
+// The coordinates when a call passes one tuple that stands for the whole
+// point, as in f((1, 2)) for f(1, 2); null when the arguments are to be taken
+// as the coordinates themselves. Borrowed from args: valid while they live.
+const std::vector<PyValue>* point_argument(std::span<const PyValue> args) {
+    if (args.size() != 1 || !args[0].is_tuple()) return nullptr;
+    return &args[0].as_tuple().items;
+}
 
 // The position of the first name equal to s, or none.
 std::optional<std::size_t> name_index(std::span<const std::string> names, std::string_view s) {
@@ -108,6 +120,13 @@
     // One step per call: the numerical routines call compiled functions in
     // their loops, and a caller's work limit must be able to end them.
     if (PyStatus tick = work_tick(); !tick.ok()) return std::move(tick).error();
+    // Unpacked here, before the evaluator is chosen, so that a point means the
+    // same at every precision. Its length must match the names exactly: a
+    // missing or surplus coordinate is the caller's mistake.
+    if (const std::vector<PyValue>* point = point_argument(args)) {
+        if (point->size() != c.names.size()) return point_size_error(c.names.size(), point->size());
+        args = std::span<const PyValue>(*point);
+    }
     if (c.mp_mode && working_precision() >= 54) return call_mp(c, args);
     return call_double(c, args);
 }
